`lower_bound` accepts no input, so there is no way to ask what one chosen world point costs a run. Anyone planning a route has to work that out separately. Let the command take a world x and y in whole pixels and, after the usual report, print the earliest frame for that height, the earliest for that x, the frames left to the goal and the win frame these force. A point outside the level should be refused with the valid ranges. Any other arguments, silently ignored today, should get a usage line. Both refusals exit with status 2. A call without arguments must behave as it does now.

At present `main` takes no parameters and returns whatever `printBounds` returns. Words typed after the command name are therefore dropped without a message. Someone who wants to know whether a detour through some world point can still be fast gets the same report whichever point they have in mind.

The figures for a single point do not need new theory. `spike_bound.h` already declares `earliestHeights`, `earliestWorldX` and `framesFromWorldX`, which give the first frame at world y <= Y, the first frame at world x >= X, and the fewest frames from world x to the win. A bubble at (X, Y) satisfies both position conditions, so it is there no sooner than the later of the two frames. Adding the frames to the goal gives what the point alone forces. Adding the first two figures together would be wrong, because the run climbs and moves right at the same time.

I considered giving `printBounds` the point as a parameter, but I prefer a separate `printPoint` that `main` calls afterwards. `printBounds` has external linkage and a plain signature, so it is safer left callable as it is. The separation also means that the point is only answered once the general premises have held. If `printBounds` returns 1, `main` returns that status and prints no figures for the point.

The three functions each report a failed premise through a string, just as the bounds do. The loop that prints "premise broken" sits inside `printBounds`, and copying it would leave two places to keep in step. I move it into `premisesHold`, which takes the strings, prints the non-empty ones in the given order with the same text, and returns whether there were none. `printBounds` passes it the same four strings as before, so its output and its status 1 do not change.

The order of checks in `printPoint` matters. The two vectors may be incomplete if their premises failed, so I check those strings before I use the lengths. The lengths then supply the valid ranges, which avoids writing the level's size into this tool a second time. Only a point inside those ranges is used as an index or handed to `framesFromWorldX`, whose own premise is checked before its result is printed.

For the arguments I use `std::from_chars` and require that it consumes the whole word. `std::atoi` would turn "12a" into 12 and "abc" into 0, and both would look like real coordinates. A negative number parses, and the range check then refuses it. Wrong arguments are caught before any bound is computed. An out-of-range point is refused only after the normal report, because the ranges come from the computed vectors. Both refusals go to stderr with status 2, which keeps status 1 for a broken premise.

Take `lower_bound 400 1500`. Today both numbers are ignored and the status is that of the plain report. With the change, and assuming the point is inside the level, the report is followed by a block for world (400, 1500). If the height were first possible at frame 300, the x at frame 90, and 200 frames remained to the goal, the block would give 500 frames, since 300 is the later arrival. Those three values are only illustrative. `lower_bound 400` prints the report today, whereas it will print the usage line and return 2.

The point's figure can be lower than the bound printed above it. That is not a contradiction, because the bound also draws on the other points that a run must pass, so the wording says "alone". The figures also do not consider whether a spike covers the chosen point, and the output says that spikes are left out. `worldCells` could probably answer that question, but I would first have to check whether it needs the spike table set up beforehand, so I leave it aside.

A test should pin down that the call without arguments keeps its output and status, and that a valid point adds a total equal to the later arrival plus the frames to the goal. It should also cover the last valid x and y and one pixel past each, a negative coordinate, a word such as "12a", and a single argument. I still have to check that the smallest heights hold ordinary frame numbers, since the bubble may never get quite that high.

@@ -1,11 +1,19 @@
 // Prints the fewest frames in which a run can win: first the best bound proved, counting the
 // spikes, then the bound from the motion and scroll rules alone that it builds on, with the runs
-// and the premises of their arguments (docs/fastest-run.md). Exit status 1 when a premise fails.
+// and the premises of their arguments (docs/fastest-run.md). Given a world point in whole pixels,
+// it then prints the frames that point alone forces on a run through it, spikes left out. Exit
+// status 1 when a premise fails, 2 for wrong arguments or a point outside the level.
 //
-// usage: lower_bound
+// usage: lower_bound [X Y]
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lower_bound.h"
 #include "sim/state.h"
@@ -18,22 +26,34 @@
     return static_cast<double>(frames) / kFrameRate;
 }
 
+// Prints each premise that failed (an empty string is one that held); true when all held.
+bool premisesHold(std::initializer_list<std::string> premises) {
+    bool holds = true;
+    for (const std::string& broken : premises) {
+        if (!broken.empty()) {
+            std::printf("premise broken: %s\n", broken.c_str());
+            holds = false;
+        }
+    }
+    return holds;
+}
+
+// Reads the whole of `text` as a number of pixels; false when it is anything else.
+bool readPixels(const char* text, int& pixels) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, pixels);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 }  // namespace
 
-// What main prints, and its status.
+// What main prints when it is given no point, and its status.
 int printBounds() {
     const bound::AxisBound vertical = bound::verticalBound();
     const bound::AxisBound horizontal = bound::horizontalBound();
     const std::string grid = bound::checkSteeringGrid();
     const bound::SpikeBound spikes = bound::spikeBound();
-    bool holds = true;
-    for (const std::string& broken : {vertical.broken, horizontal.broken, grid, spikes.broken}) {
-        if (!broken.empty()) {
-            std::printf("premise broken: %s\n", broken.c_str());
-            holds = false;
-        }
-    }
-    if (!holds) {
+    if (!premisesHold({vertical.broken, horizontal.broken, grid, spikes.broken})) {
         return 1;
     }
     std::printf("lower bound: %d frames (%.2f s)\n", spikes.frames, seconds(spikes.frames));
@@ -67,8 +87,53 @@
     return 0;
 }
 
+// What main adds for a world point, and its status.
+int printPoint(int worldX, int worldY) {
+    std::string heightBroken;
+    std::string rightBroken;
+    const std::vector<int> heights = bound::earliestHeights(heightBroken);
+    const std::vector<int> rights = bound::earliestWorldX(rightBroken);
+    if (!premisesHold({heightBroken, rightBroken})) {
+        return 1;
+    }
+    const int lastX = static_cast<int>(rights.size()) - 1;
+    const int lastY = static_cast<int>(heights.size()) - 1;
+    if (worldX < 0 || worldX > lastX || worldY < 0 || worldY > lastY) {
+        std::fprintf(stderr, "world (%d, %d) is outside the level: x is 0 to %d, y is 0 to %d\n",
+                     worldX, worldY, lastX, lastY);
+        return 2;
+    }
+    std::string goalBroken;
+    const int toGoal = bound::framesFromWorldX(worldX, goalBroken);
+    if (!premisesHold({goalBroken})) {
+        return 1;
+    }
+    const int high = heights[static_cast<std::size_t>(worldY)];
+    const int right = rights[static_cast<std::size_t>(worldX)];
+    // The run climbs and moves right at once, so the later of the two frames counts.
+    const int forced = std::max(high, right) + toGoal;
+    std::printf("through world (%d, %d), spikes left out, for every run that never presses L:\n",
+                worldX, worldY);
+    std::printf("  that high at frame %d at the earliest, that far right at frame %d\n", high, right);
+    std::printf("  %d frames from that x to the goal: the point alone forces %d frames (%.2f s)\n",
+                toGoal, forced, seconds(forced));
+    return 0;
+}
+
 }  // namespace driftle
 
-int main() {
-    return driftle::printBounds();
+int main(int argc, char** argv) {
+    int worldX = 0;
+    int worldY = 0;
+    const bool point = argc == 3 && driftle::readPixels(argv[1], worldX) &&
+                       driftle::readPixels(argv[2], worldY);
+    if (argc != 1 && !point) {
+        std::fprintf(stderr, "usage: lower_bound [X Y]\n");
+        return 2;
+    }
+    const int status = driftle::printBounds();
+    if (status != 0 || !point) {
+        return status;
+    }
+    return driftle::printPoint(worldX, worldY);
 }
